Firewall rules have a numbered order, but there is no single action that changes a rule's position. Move copies the selected rule over the rule at INDEX, so the target rule is lost and the moved one appears twice. Please add a Reorder action. It should take the rule selected by firewallrule_id to INDEX, in either direction, and shift the rules in between by one place, so that no rule is overwritten and the count stays the same. If either index is not listed, or an entry in the range is missing, the rules must stay as they are. Add, Delete and Move keep their results, and the usage line should mention Reorder.

The header says the program keeps the numbered rules dense when the web interface adds, deletes or moves one. Move does keep the numbering dense, but it does so by copying. do_move reads firewallrule_id, checks that both indexes are listed, and calls copy_entry from the source node onto the target node. The rule that stood at the target is gone, and the source still holds its own rule.

A concrete case shows the effect. Take the direction LANtoWAN with a counter of 4 and rules A, B, C, D at indexes 0 to 3, firewallrule_id "3", and the command Move 1. The present lines copy Firewall_LANtoWAN_Entry3 onto Firewall_LANtoWAN_Entry1, and the list becomes A, D, C, D. Rule B no longer exists anywhere, and D is there twice.

For a firewall, the order of rules probably decides which one matches first, so changing a position is an ordinary wish. A caller can approximate it today by chaining Add, Move and Delete. It then has to correct the source index after the shift, and the list passes through states with a changed counter. One action that works on a fixed set of entries is simpler for the caller and has fewer intermediate states.

The tempting alternative is to make Move itself do this. I decide against it, because a copy onto a listed entry is exactly what a caller needs after Add has made room at an index, and the web interface probably uses it that way. Changing Move would then rearrange rules in the middle of such a sequence. A new action name is safe by comparison: today Reorder falls through to the final else in main and only prints "wrong Action".

The algorithm is a rotation. I hold the selected rule in memory and treat its entry as a hole. Then I copy the neighbour on the target's side into the hole, step the hole towards the target, and repeat until the hole is the target. The held rule goes into the hole last. A step of 1 or -1 covers both directions with the same loop.

With the example above, Reorder 1 starts with the hole at 3 and D in memory. C goes to entry 3, B goes to entry 2, and D goes to entry 1, so the list reads A, D, B, C. In the other direction, firewallrule_id "0" with Reorder 2 on A, B, C, D gives B, C, A, D. The counter is not written in either case, because the number of rules does not change.

copy_entry cannot serve this as it stands, since it reads and writes in one go and keeps its buffer private. I split it into load_rule and save_rule around a Rule struct that holds one full-size value per attribute. copy_entry then becomes a load followed by a save, with the same attribute order, the same "N/A" for unreadable attributes and the same out-of-memory message. It ignores both results, as it ignores the results of wyapi_set now.

Reorder does need those results. If saving a neighbour into the hole fails halfway, the entry at the hole may hold a mixture of two rules. The loop therefore stops without moving the hole, and the final save writes the held rule there. Provided that last write succeeds, the rules are in a partly shifted order but each is still present. If the very first shift fails, the held rule simply returns to its own entry.

Memory has to be settled before the first write. copy_entry allocates on every call and only prints a message and returns when it gets nothing, which would be harmful in the middle of a rotation, because one step would be skipped and the next would overwrite a rule. Reorder takes both of its buffers up front and gives up while the store is still untouched. What remains is a process killed during the loop: each wyapi_set is atomic only on its own, so the held rule could be lost then. Closing that window would need a spare entry in the store, and I do not think this action justifies one.

A missing entry inside the range needs a decision. Stopping at it would leave the rule at an index nobody asked for, and shifting the gap along would mean unsetting nodes. I prefer to refuse: range_exists checks every entry from one end to the other, both included, before anything is written. The test for existence stays the one entry_exists applies, namely that "Active" is neither empty nor "N/A". I move that condition into active_means_entry so that load_rule can apply it to the value it has already read.

The index checks are the same for Move and Reorder, so I put them into read_move_ends. service_index accepts only decimal digits without leading zeros and below the count, so an accepted text and its number give the same node name. This lets do_move build its names from the numbers through copy_index and still reach the same nodes as now. A text such as "01", or an index equal to the count, keeps being refused by both actions.

When the source and target are equal, Reorder returns before reading any rule, since there is nothing to shift. It also leaves the WebCurSet_Entry attributes alone. Delete sets firewallrule_action to "4", whereas Move sets nothing, and I follow Move because inventing a new value could confuse whatever reads that attribute. Whether that reader needs a signal after a reorder still has to be checked. firewallrule_id also keeps its old number, so a page that wants the selection to follow the rule must update it itself.

Two texts change along with this. The usage line must name Reorder, which is a visible difference for anyone who runs the program with too few arguments. The comment in write_counter speaks of writes in general going unexamined, and that stops being true once save_rule reports failures, so I narrow it to the counter write.

Tests should pin both directions on a list of four rules, checking all attributes and the counter afterwards. They should also show that nothing is written for equal indexes, for "01", for an index at the count and for a gap between the ends. A case for Move that still gives A, D, C, D from the example guards the existing behaviour. If a store stub can fail a chosen wyapi_set once, a failure during a shift should leave all four rules present, in whatever order was reached.

@@ -1,5 +1,9 @@
 // fwrule_action ACTION INDEX: keeps the numbered firewall rules of the current
 // direction dense when the web interface adds, deletes or moves one.
+//
+// Move copies the rule selected by "firewallrule_id" onto entry INDEX, whose
+// own rule is overwritten. Reorder takes the selected rule to INDEX and shifts
+// the rules between by one place, so that each rule is kept.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +30,12 @@
 using Name = char[WYAPI_NAME_MAX + 1];
 using Value = char[WYAPI_BUF_SIZE];
 
+// The values of one entry, in the order of kRuleAttrs. They travel in
+// full-size buffers, so nothing is cut.
+struct Rule {
+    Value vals[kRuleAttrCount];
+};
+
 struct State {
     char dir[WYAPI_NAME_MAX + 1];
     long total;         // T: all four counters
@@ -49,10 +59,15 @@
 }
 
 // An entry exists when "Active" reads as something other than "N/A" or "".
+bool active_means_entry(const char *active)
+{
+    return active[0] && strcmp(active, "N/A") != 0;
+}
+
 bool entry_exists(const char *node)
 {
     Value v;
-    return store_get(node, "Active", v, sizeof v) == WYAPI_OK && v[0] && strcmp(v, "N/A") != 0;
+    return store_get(node, "Active", v, sizeof v) == WYAPI_OK && active_means_entry(v);
 }
 
 long parse_number(const char *text, long lo, long hi)
@@ -94,24 +109,49 @@
         return;
     char text[24];
     snprintf(text, sizeof text, "%ld", value);
-    // Results of writes are not examined: there is nothing to roll back to.
+    // The result is not examined: the entries are written by now, and there is
+    // nothing to roll back to.
     wyapi_set("Firewall_Common", s.counter, text);
 }
 
-// Copies entry `from` (known to exist) onto `to`; unreadable attributes arrive
-// as "N/A". Values travel in full-size buffers, so nothing is cut.
+// Room for one rule; empty, with a message, when memory runs out.
+wy::Heap<Rule> new_rule()
+{
+    wy::Heap<Rule> rule(static_cast<Rule *>(calloc(1, sizeof(Rule))));
+    if (!rule)
+        printf("fwrule_action: out of memory\n");
+    return rule;
+}
+
+// Reads entry `node` into `rule`; unreadable attributes arrive as "N/A". False
+// when the entry does not exist.
+bool load_rule(const char *node, Rule &rule)
+{
+    for (size_t a = 0; a < kRuleAttrCount; ++a)
+        if (store_get(node, kRuleAttrs[a], rule.vals[a], sizeof(Value)) != WYAPI_OK)
+            snprintf(rule.vals[a], sizeof(Value), "N/A");
+    return active_means_entry(rule.vals[0]); // "Active" is the first of kRuleAttrs
+}
+
+// Writes `rule` onto entry `node`. Every attribute is tried; false when one of
+// them could not be written.
+bool save_rule(const char *node, const Rule &rule)
+{
+    bool ok = true;
+    for (size_t a = 0; a < kRuleAttrCount; ++a)
+        if (wyapi_set(node, kRuleAttrs[a], rule.vals[a]) != WYAPI_OK)
+            ok = false;
+    return ok;
+}
+
+// Copies entry `from` (known to exist) onto `to`.
 void copy_entry(const char *from, const char *to)
 {
-    wy::Heap<Value[]> vals(static_cast<Value *>(calloc(kRuleAttrCount, sizeof(Value))));
-    if (!vals) {
-        printf("fwrule_action: out of memory\n");
-        return;
-    }
-    for (size_t a = 0; a < kRuleAttrCount; ++a)
-        if (store_get(from, kRuleAttrs[a], vals[a], sizeof(Value)) != WYAPI_OK)
-            snprintf(vals[a], sizeof(Value), "N/A");
-    for (size_t a = 0; a < kRuleAttrCount; ++a)
-        wyapi_set(to, kRuleAttrs[a], vals[a]);
+    wy::Heap<Rule> rule = new_rule();
+    if (!rule)
+        return;
+    load_rule(from, *rule);
+    save_rule(to, *rule);
 }
 
 void copy_index(const State &s, long from, long to)
@@ -119,6 +159,20 @@
     Name a, b;
     if (entry_name(s, from, a) && entry_name(s, to, b))
         copy_entry(a, b);
+}
+
+// True when every entry from `a` to `b` exists, both ends included; the ends
+// may come in either order.
+bool range_exists(const State &s, long a, long b)
+{
+    const long first = a < b ? a : b;
+    const long last = a < b ? b : a;
+    for (long i = first; i <= last; ++i) {
+        Name node;
+        if (!entry_name(s, i, node) || !entry_exists(node))
+            return false;
+    }
+    return true;
 }
 
 void do_add(const State &s, long p)
@@ -160,22 +214,61 @@
     wyapi_set("WebCurSet_Entry", "firewallrule_action", "4");
 }
 
-void do_move(const State &s, const char *index_text)
-{
-    printf("Move actions");
+// The indexes of the selected rule ("firewallrule_id") and of its target.
+// False unless both are listed entries, named as the list names them: a copy
+// onto an entry past the counter would make a rule no list shows.
+bool read_move_ends(const State &s, const char *index_text, long *from, long *to)
+{
     char from_text[WYAPI_NAME_MAX + 1];
     if (store_get("WebCurSet_Entry", "firewallrule_id", from_text, sizeof from_text) != WYAPI_OK)
-        return;
-    // Source and target are listed entries, named as the list names them: a
-    // copy onto an entry past the counter would make a rule no list shows.
-    long listed;
-    if (!service_index(from_text, s.count, &listed) || !service_index(index_text, s.count, &listed))
-        return;
-    Name from, to;
-    if (!entry_name_text(s, from_text, from) || !entry_exists(from))
-        return;
-    if (entry_name_text(s, index_text, to))
-        copy_entry(from, to);
+        return false;
+    return service_index(from_text, s.count, from) && service_index(index_text, s.count, to);
+}
+
+void do_move(const State &s, const char *index_text)
+{
+    printf("Move actions");
+    long from = 0, to = 0;
+    if (!read_move_ends(s, index_text, &from, &to))
+        return;
+    Name node;
+    if (entry_name(s, from, node) && entry_exists(node))
+        copy_index(s, from, to);
+}
+
+void do_reorder(const State &s, const char *index_text)
+{
+    printf("Reorder action\n");
+    long from = 0, to = 0;
+    if (!read_move_ends(s, index_text, &from, &to) || from == to)
+        return;
+    // Across a gap the rule could not arrive at `to` with the others dense.
+    if (!range_exists(s, from, to))
+        return;
+    // Both buffers are taken before the first write: running out of memory
+    // cannot leave the rules half shifted.
+    wy::Heap<Rule> moved = new_rule();
+    wy::Heap<Rule> passed = new_rule();
+    if (!moved || !passed)
+        return;
+    Name source;
+    if (!entry_name(s, from, source) || !load_rule(source, *moved))
+        return;
+    // `hole` is the entry whose rule is kept elsewhere: in `moved` at first,
+    // then in the entry just written. A failed step leaves it where it is, and
+    // the moved rule fills it there, so that no rule is dropped.
+    const long step = from < to ? 1 : -1;
+    long hole = from;
+    while (hole != to) {
+        Name here, next;
+        if (!entry_name(s, hole, here) || !entry_name(s, hole + step, next) ||
+            !load_rule(next, *passed) || !save_rule(here, *passed))
+            break;
+        hole += step;
+    }
+    Name target;
+    if (entry_name(s, hole, target))
+        save_rule(target, *moved);
 }
 
 } // namespace
@@ -183,7 +276,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        printf("usage: fwrule_action Add|Delete|Move INDEX\n");
+        printf("usage: fwrule_action Add|Delete|Move|Reorder INDEX\n");
         return 0;
     }
     const char *action = argv[1];
@@ -198,6 +291,8 @@
         do_delete(s, index_text, p);
     else if (strcmp(action, "Move") == 0)
         do_move(s, index_text);
+    else if (strcmp(action, "Reorder") == 0)
+        do_reorder(s, index_text);
     else
         printf("wrong Action");
     return 0;
